Running out of memory leaves the disk cache in a state that contradicts itself. When Configure throws partway, GetTotalSize and GetBlockSize already report the new sizes, while the pool is missing or holds only some of its blocks. When Acquire throws while recording a new key, the chosen block has lost its old key and keeps a reference that nobody can release. After a failed Configure the cache should be empty, with both sizes 0, and a failed Acquire should leave the pool unchanged. Both sizes may read 0 while Configure runs. Successful calls should give the same results as today.

The cache allocates memory in two operations: Configure, which builds the pool, and Acquire, which adds an entry to m_Map. Both change state before the allocation that can fail, so an exception leaves them halfway. FILE_Alloc never answers null and throws MemoryException instead, and the standard containers throw std::bad_alloc. Failure therefore always arrives as an exception in the middle of these functions, and what matters is what the members hold at that moment.

In Configure, s_ulTotalSize and s_ulBlockSize are stored first, then FreeAll drops the old pool, then the buffer is allocated, and then the blocks are allocated one by one and appended to m_Recency. m_ulBlockCount is assigned last. If the buffer allocation throws, the statics describe a pool that does not exist. If a later block allocation throws, the statics describe the full pool, m_Recency holds part of it, and m_ulBlockCount is still 0 from FreeAll.

Take Configure(0x4000, 0x1000), which should give four blocks from a buffer of 0x4040 bytes, and let the allocation of the block at i == 2 fail. Today GetTotalSize then answers 0x4000, GetBlockSize answers 0x1000, m_Recency holds two blocks and m_ulBlockCount is 0. With the new code the two finished blocks and the buffer are freed, m_Recency is empty, m_ulBlockCount is 0 and both sizes answer 0. The exception reaches the caller in both cases.

There is also a smaller leak in the same loop. The block is constructed first and only then passed to push_back, which allocates a list node. If that node cannot be had, nothing owns the finished block any more, because it is neither in m_Recency nor freed. FreeAll cannot find it later, since it walks m_Recency.

The wrong sizes matter because other code reads them on their own. ReadAheadStream takes its budget from GetTotalSize and its block size from GetBlockSize, and it already handles a block size of 0 when it computes its limit. A size of 0 is also what both statics hold before the first Configure, so "not configured" is a state that the readers of these values probably cope with already. That makes it the natural state to fall back to after a failure.

Acquire has the same fault on a smaller scale. Once it has found an unreferenced block, it erases the old key, writes the new file and index, sets m_ulRefs to 1 and, if rekeyed is given, marks the block as filling. Only after all that does it run m_Map[Key(file, index)] = at, and that statement is the one that allocates. If it throws, the caller never receives the block, so nobody can release the reference.

Suppose the block holds index 3 of file A and the request is for index 7 of file B. Today a failed map insertion leaves the block naming B and 7 with one reference and no map entry, and the entry for A and 3 is gone although its data was still good. The block can never be chosen again, because the search skips blocks whose m_ulRefs is not 0. The next Configure even ends in the fatal report, since it asserts that m_ulRefs is 0 for each block. With the new order the exception leaves the block keyed to A and 3, with no reference and still reachable through m_Map.

For Configure I want the unfinished pool to live outside the members until it is complete. A small file-local class, BlockPool, holds the buffer and the list of blocks, and its destructor frees both. Configure builds into a local BlockPool and swaps the result into m_Recency and m_pBuffer when every allocation has succeeded. Any exception before the swap destroys the local object and with it everything that was allocated so far.

The simplest alternative is a try block around the present loop with a catch that calls FreeAll and rethrows. It would work for the pool, but the members would hold a half-built pool in the meantime, and the block that push_back fails to store would still need separate care. With the local object, each exit path is covered by one destructor. FreeAll can use the same destructor by swapping the members into a temporary BlockPool, so the manual destruction of a block stays in one place.

Another option is to build the new pool before dropping the old one, so that a failed Configure keeps the old cache. I decide against it, because both buffers would then exist at once, and a reconfiguration that fits in memory today could start to fail. The header also says that Configure drops every block, so an empty cache after a failure agrees with its contract. For that reason the old pool still goes first.

Inside Build, the list node has to come before the block. I append a null pointer, then allocate and construct the block, then store its address in the last element. If the block allocation fails, the list ends with a null, which the destructor skips. The address calculation stays as it is, including the rounding up to a multiple of 64 and the 64 spare bytes in the buffer. The destructor cannot be relied on if a constructor throws, so the work belongs in Build and not in the constructor of BlockPool.

The sizes are set to 0 after the reference check and before FreeAll, and they get the requested values at the very end. A thread that calls GetBlockSize without the lock while Configure runs can therefore see 0 for a while, where it sees the new size early today. Neither answer is usable before the pool is ready, and 0 is at least honest. The cases that make no pool keep their results: a total of 0, a block size of 0, or a total smaller than the block size still store both arguments and leave no blocks. The condition blockSize != 0 && total >= blockSize selects exactly the other cases.

In Acquire it is enough to insert the new key before anything else changes. The lookup of the old key has to come before that insertion, so that it cannot find the new entry by mistake. Inserting into a std::map leaves existing iterators valid, so the old iterator can still be erased afterwards. The insertion cannot overwrite another block's entry, because Lookup has just answered null for the same key under the same lock. For a moment both keys lead to the same block, but m_Lock is held throughout, so no other thread can observe that.

Tests should pin down both failures, and they need a way to make a chosen allocation fail, which still has to be checked for FILE_Alloc. For Configure, a failure at the buffer, at the first block and at a later block should each leave both sizes 0, GetBlockCount 0 and CountFreeBlocks 0, and a following Configure should succeed. For Acquire, a failed map insertion should leave CountFreeBlocks unchanged, and a Lookup of the old key should still return the same block. The existing checks for 16 and 2 free blocks cover the successful path, which gives the same pool as before.

@@ -4,7 +4,8 @@
  * m_Map leads from a file and index to the block's place in that list. A caller gets a block from
  * Lookup or Acquire with one reference and gives it back through ReleaseBlock or ReleaseUsedBlock;
  * Acquire does not re-key a block that is still referenced. These methods share m_Lock, which
- * Acquire enters a second time through Lookup.
+ * Acquire enters a second time through Lookup. When memory runs out, Configure leaves an empty
+ * cache with both sizes 0, and Acquire leaves the blocks and their keys as they were.
  */
 #include "base/files/DiskCache.h"
 
@@ -14,7 +15,9 @@
 #include "sdk/ERRors/ERRlog.h"
 
 #include <atomic>
+#include <list>
 #include <new>
+#include <utility>
 
 namespace ixo
 {
@@ -22,6 +25,60 @@
 {
 std::atomic<uint32_t> s_ulBlockSize{0};
 std::atomic<uint32_t> s_ulTotalSize{0};
+
+// The buffer and the blocks of one pool. It frees what it holds at the end of its scope, so a pool
+// whose construction fails halfway leaves nothing behind.
+class BlockPool
+{
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    ~BlockPool()
+    {
+        for (CacheBlock* block : m_Blocks)
+        {
+            // Null when memory ran out between the list node and its block.
+            if (!block) continue;
+            // The blocks were built with placement new in memory from FILE_Alloc, so each is
+            // destroyed by hand before that memory is freed.
+            block->~CacheBlock();
+            FILE_Free(block);
+        }
+        FILE_Free(m_pBuffer);
+    }
+
+    // Called once, on an empty pool; blockSize is not 0.
+    void Build(uint32_t total, uint32_t blockSize)
+    {
+        m_pBuffer = static_cast<uint8_t*>(FILE_Alloc(static_cast<size_t>(total) + 64));
+        uint32_t count = total / blockSize;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // The list node comes first, so a finished block always has an owner.
+            m_Blocks.push_back(nullptr);
+            auto* block = new (FILE_Alloc(sizeof(CacheBlock))) CacheBlock;
+            m_Blocks.back() = block;
+            // The address is rounded up to a multiple of 64: with the buffer at 0x1010 and
+            // 0x1000-byte blocks, block 1 moves from 0x2010 to 0x2040. The last block can thus end
+            // up to 63 bytes past total, which the extra 64 bytes cover.
+            uintptr_t data = reinterpret_cast<uintptr_t>(m_pBuffer) + static_cast<uintptr_t>(i) * blockSize + 63;
+            block->m_pData = reinterpret_cast<uint8_t*>(data & ~static_cast<uintptr_t>(63));
+        }
+    }
+
+    // Exchanges the contents with the cache's members; allocates nothing.
+    void Swap(std::list<CacheBlock*>& blocks, uint8_t*& buffer)
+    {
+        m_Blocks.swap(blocks);
+        std::swap(m_pBuffer, buffer);
+    }
+
+private:
+    std::list<CacheBlock*> m_Blocks;
+    uint8_t* m_pBuffer = nullptr;
+};
 }  // namespace
 
 DiskCache* DiskCache::GetInstance()
@@ -53,41 +110,32 @@
 
 void DiskCache::FreeAll()
 {
-    for (CacheBlock* block : m_Recency)
-    {
-        // The blocks were built with placement new in memory from FILE_Alloc, so each is destroyed
-        // by hand before that memory is freed.
-        block->~CacheBlock();
-        FILE_Free(block);
-    }
-    m_Recency.clear();
     m_Map.clear();
-    FILE_Free(m_pBuffer);
-    m_pBuffer = nullptr;
     m_ulBlockCount = 0;
+    // The local pool takes the blocks and the buffer and frees them on return.
+    BlockPool dropped;
+    dropped.Swap(m_Recency, m_pBuffer);
 }
 
 void DiskCache::Configure(uint32_t total, uint32_t blockSize)
 {
     OS_Lock lock(m_Lock);
     for (CacheBlock* block : m_Recency) ERR_X_Assert(block->m_ulRefs == 0);
+    // The sizes stay 0 until the new pool is complete: when Build throws, they match the empty
+    // cache that is left.
+    s_ulTotalSize = 0;
+    s_ulBlockSize = 0;
+    // The old pool goes first, so the two buffers never exist at the same time.
+    FreeAll();
+    if (blockSize != 0 && total >= blockSize)
+    {
+        BlockPool pool;
+        pool.Build(total, blockSize);
+        pool.Swap(m_Recency, m_pBuffer);
+        m_ulBlockCount = static_cast<uint32_t>(m_Recency.size());
+    }
     s_ulTotalSize = total;
     s_ulBlockSize = blockSize;
-    FreeAll();
-    if (total == 0 || blockSize == 0 || total / blockSize == 0) return;
-    m_pBuffer = static_cast<uint8_t*>(FILE_Alloc(static_cast<size_t>(total) + 64));
-    uint32_t count = total / blockSize;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        auto* block = new (FILE_Alloc(sizeof(CacheBlock))) CacheBlock;
-        // The address is rounded up to a multiple of 64: with the buffer at 0x1010 and 0x1000-byte
-        // blocks, block 1 moves from 0x2010 to 0x2040. The last block can thus end up to 63 bytes
-        // past total, which the extra 64 bytes cover.
-        uintptr_t data = reinterpret_cast<uintptr_t>(m_pBuffer) + static_cast<uintptr_t>(i) * blockSize + 63;
-        block->m_pData = reinterpret_cast<uint8_t*>(data & ~static_cast<uintptr_t>(63));
-        m_Recency.push_back(block);
-    }
-    m_ulBlockCount = count;
 }
 
 void DiskCache::Touch(Recency::iterator at)
@@ -116,12 +164,12 @@
     {
         CacheBlock* block = *at;
         if (block->m_ulRefs != 0) continue;
-        if (block->m_pFile)
-        {
-            // Forget the old key only while it still names this block.
-            auto old = m_Map.find(Key(block->m_pFile, block->m_ulIndex));
-            if (old != m_Map.end() && *old->second == block) m_Map.erase(old);
-        }
+        auto old = block->m_pFile ? m_Map.find(Key(block->m_pFile, block->m_ulIndex)) : m_Map.end();
+        // The new entry is the one step that can run out of memory, so it comes before any change
+        // to the block or its old key. It leaves the iterator old valid.
+        m_Map[Key(file, index)] = at;
+        // Forget the old key only while it still names this block.
+        if (old != m_Map.end() && *old->second == block) m_Map.erase(old);
         block->m_pFile = file;
         block->m_ulIndex = index;
         block->m_ulBytes = 0;
@@ -134,7 +182,6 @@
             // m_Lock, and the lock makes this store visible to it.
             block->m_bFilling.store(true, std::memory_order_relaxed);
         }
-        m_Map[Key(file, index)] = at;
         Touch(at);
         return block;
     }
